When WavReader::parse() turns a file down, the reason it leaves in error is always the same: the name followed by "is no WAV file it can read". A genuine WAV holding mu-law or 64-bit float samples gets the same sentence as random bytes, so nobody can tell whether to re-export the file or replace it. Once the RIFF and WAVE marks are found, the message should go on to say what is wrong: the format chunk's size, encoding, bit depth, channel count or sample rate, or a missing or misplaced chunk. Which files are accepted must not change.

parse() sets error to the name plus " is no WAV file it can read" before its first check, and clears it only after convert() has run. Every failing return therefore leaves that one sentence behind. This is a sound way to make sure error is never empty on failure, but the text says nothing about which check failed. The header promises false with the reason in error, and for a file that carries both marks this sentence is hardly a reason.

The loss happens mainly in readFormat(). It can refuse a chunk for being under 16 bytes, an extensible one for being under 26, an encoding other than PCM or float, a bit depth that does not suit the encoding, zero channels, or a sample rate that is zero or negative after the cast. All of these collapse into a single bool. In parse(), a data chunk ahead of the format and a walk that finds no data chunk also end in a bare return false.

Take a file called take.wav with a 16-byte format chunk that declares encoding 7, one channel, 8000 Hz and 8 bits. Today readFormat() reads the encoding as 7, so both pcm and floats are false, and it returns false. The caller gets "take.wav is no WAV file it can read", although the file is a perfectly regular WAV. With the change the message continues with ": its samples are mu-law (encoding 7), not PCM or float", which tells the user what to convert.

A second case is an extensible format chunk of 40 bytes whose sub-format opens with 3 and whose bit depth is 64. The present code replaces the encoding 0xFFFE with 3, finds that floats needs 32 bits, and refuses with the same general sentence. Afterwards the message ends in ": its samples are 64-bit float, not 32-bit". It has to speak of the real encoding here and not of the extensible mark, because the mark would only mislead the reader.

The direct way would be to give readFormat() an error parameter. Its signature is declared in the class header, though, and I want this to stay within the implementation. Format is a private struct as well, so a free helper cannot take one as a parameter. What a free helper can take is the raw chunk and its size, and those are enough to judge the format completely. So I put the rules in formatFault() in the anonymous namespace, which returns the wording of the fault, or an empty string when there is none.

I also considered leaving readFormat() as it is and having parse() look at the Format fields after a failure to guess the cause. That would state every rule twice, once as a condition and once as a message, and the two would drift apart as soon as someone adds a bit depth. It would also fail for a short chunk, where Format still holds its zero defaults and would look like encoding 0. With formatFault() as the only home of the rules, readFormat() asks it first and then only copies fields.

The order of the checks matters, both for safety and for useful wording. The size comes first, because the fields must not be read from a chunk that lacks them. Only a chunk of at least 16 bytes is examined for the extensible mark, and only then does the required size rise to 26. Encoding comes before bit depth, since a depth such as 4 in an ADPCM file is a consequence of the encoding, and reporting the depth would point at the wrong thing. Channels and sample rate follow.

Resolving the extensible mark is needed in two places now, once to judge the encoding and once to store it, so it becomes a small function called encodingOf(). It reads byte 24 only when the mark is there, and its comment says that the chunk must be long enough. Both uses respect that: formatFault() calls it after its size check, and readFormat() calls it only after formatFault() has come back empty.

For encodings that are refused, a bare number helps a programmer more than a user. I name a few that commonly turn up in WAV files: ADPCM under 2 and 17, A-law under 6, mu-law under 7 and MP3 under 85. Anything else is described as being of an unknown kind. The number is printed in every case, so an unfamiliar encoding can still be looked up. None of these becomes convertible; the constants exist only for the message.

Acceptance has to stay exactly as it is. PCM still passes at 8, 16, 24 and 32 bits and float only at 32, the channel count must still be above 0, and the sample rate is still judged after the same cast to int32_t. A rate of 2^31 therefore remains refused, but the message prints the unsigned value, 2147483648, because a negative number of hertz would confuse the reader. The guarantee that convert() needs, no zero channel count and no zero frame size, moves to formatFault() together with its comment.

Two causes lie in parse() itself. A data chunk met before any format chunk gets its own wording, because the order is the fault there. If the walk ends without a return, no data chunk was found, and the message depends on haveFormat: either the data chunk alone is missing, or both chunks are. A file that has only its RIFF header and WAVE mark falls into the latter group.

I keep the existing sentence as the beginning of every message and append the cause after a colon. Bytes that fail the RIFF or WAVE test keep precisely the text they get today, since there is nothing more to say about them. SoundtrackDecoder.cpp passes its error argument straight to parse(), so the longer text reaches whatever shows it without any change there. A check that compares the whole message for a refused format would notice the difference; one that looks for the file name or the old sentence would not.

On the failing path formatFault() runs twice, once inside readFormat() and once to fetch the wording. That costs a few field reads and a short string for a file that is about to be rejected, so I prefer it to a second channel between the two functions. On the successful path the function runs once per format chunk and returns an empty string, which does not matter next to converting the samples.

Tests should pin down one message per cause: a 10-byte format chunk, which reports 10 bytes and a need of 16; an extensible one of 18 bytes, which reports a need of 26; encoding 7; 12-bit PCM; 64-bit float reached through the extensible header; zero channels; a sample rate of 0; data ahead of the format; and a file without data. They should also check that bytes without the marks keep the plain sentence, and that a valid 16-bit file still returns true with error empty.

@@ -2,7 +2,9 @@
  * Turns the bytes of a WAV file into mono float samples. parse() checks the RIFF and WAVE marks,
  * then goes from chunk to chunk: a format chunk is handed to readFormat(), which fills Format and
  * refuses what cannot be converted, and the first data chunk to convert(), which relies on that
- * check. The format has to come before the data; chunks of other kinds are passed over.
+ * check. The format has to come before the data; chunks of other kinds are passed over. Once both
+ * marks are found, a refusal also names its cause: formatFault() holds the rules for the format
+ * and words what breaks them, parse() does so for missing or misplaced chunks.
  */
 #include "runtime/WavReader.h"
 
@@ -13,6 +15,12 @@
 const int32_t kPcm = 1;
 const int32_t kFloat = 3;
 const int32_t kExtensible = 0xFFFE;
+// Encodings that are not converted, known only so that a refusal can name them.
+const int32_t kAdpcm = 2;
+const int32_t kALaw = 6;
+const int32_t kMuLaw = 7;
+const int32_t kImaAdpcm = 17;
+const int32_t kMp3 = 85;
 const size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
 const size_t kChunkHeader = 8;  // id, size
 const uint32_t kFormatSize = 16;
@@ -26,6 +34,14 @@
 
 uint16_t little16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The encoding a format chunk declares. The extensible header puts its own mark in the encoding
+// field; the real encoding opens the sub-format at byte 24, so a chunk with that mark must have
+// kExtensibleFormatSize bytes.
+int32_t encodingOf(const uint8_t* chunk) {
+    const int32_t encoding = little16(chunk);
+    return encoding == kExtensible ? little16(chunk + 24) : encoding;
 }
 
 // One sample, -1..1.
@@ -55,13 +71,66 @@
     }
 }
 
+// An encoding that is refused, by name where it is a common one and always with its number.
+std::string describeEncoding(int32_t encoding) {
+    std::string kind = "of an unknown kind";
+    switch (encoding) {
+        case kAdpcm:
+        case kImaAdpcm:
+            kind = "ADPCM";
+            break;
+        case kALaw:
+            kind = "A-law";
+            break;
+        case kMuLaw:
+            kind = "mu-law";
+            break;
+        case kMp3:
+            kind = "MP3";
+            break;
+        default:
+            break;
+    }
+    return kind + " (encoding " + std::to_string(encoding) + ")";
+}
+
+// Why a format chunk cannot be converted, or an empty string if it can. convert() divides by the
+// channel count and the frame size, so neither may be 0 in a chunk that passes.
+std::string formatFault(const uint8_t* chunk, uint32_t size) {
+    const bool extensible = size >= kFormatSize && little16(chunk) == kExtensible;
+    const uint32_t needed = extensible ? kExtensibleFormatSize : kFormatSize;
+    if (size < needed) {
+        return "its format chunk has " + std::to_string(size) + " bytes and needs " +
+               std::to_string(needed);
+    }
+    // Ahead of the bit depth, which often looks odd only because of the encoding.
+    const int32_t encoding = encodingOf(chunk);
+    if (encoding != kPcm && encoding != kFloat) {
+        return "its samples are " + describeEncoding(encoding) + ", not PCM or float";
+    }
+    const int32_t bits = little16(chunk + 14);
+    if (encoding == kPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return "its samples are " + std::to_string(bits) + "-bit PCM, not 8, 16, 24 or 32-bit";
+    }
+    if (encoding == kFloat && bits != 32) {
+        return "its samples are " + std::to_string(bits) + "-bit float, not 32-bit";
+    }
+    if (little16(chunk + 2) == 0) return "it declares no channels";
+    // A rate of 2^31 or more turns negative in the cast and is refused like 0.
+    const uint32_t rate = little32(chunk + 4);
+    if (static_cast<int32_t>(rate) <= 0) {
+        return "its sample rate of " + std::to_string(rate) + " Hz is out of range";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool WavReader::parse(const std::vector<uint8_t>& bytes, const std::string& name,
                       DecodedSound& sound, std::string& error) {
     sound = DecodedSound();
-    // Set ahead of the checks so that each failing return below carries a reason; cleared once the
-    // data is converted.
+    // Set ahead of the checks so that each failing return below carries at least this; those after
+    // the marks append their cause. Cleared once the data is converted.
     error = name + " is no WAV file it can read";
     if (bytes.size() < kRiffHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -78,37 +147,32 @@
         const size_t size = declared < left ? declared : left;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             haveFormat = readFormat(chunk + kChunkHeader, static_cast<uint32_t>(size), format);
-            if (!haveFormat) return false;
+            if (!haveFormat) {
+                error += ": " + formatFault(chunk + kChunkHeader, static_cast<uint32_t>(size));
+                return false;
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return false;
+            if (!haveFormat) {
+                error += ": its data chunk comes before any format chunk";
+                return false;
+            }
             convert(chunk + kChunkHeader, size, format, sound);
             error.clear();
             return true;
         }
         at += kChunkHeader + size + (size & 1);  // chunks are padded to even sizes
     }
+    error += haveFormat ? ": it has no data chunk" : ": it has neither a format nor a data chunk";
     return false;
 }
 
 bool WavReader::readFormat(const uint8_t* chunk, uint32_t size, Format& format) {
-    if (size < kFormatSize) return false;
-    format.encoding = little16(chunk);
+    if (!formatFault(chunk, size).empty()) return false;
+    format.encoding = encodingOf(chunk);
     format.channels = little16(chunk + 2);
     format.sampleRate = static_cast<int32_t>(little32(chunk + 4));
     format.bitsPerSample = little16(chunk + 14);
-    // The extensible header puts its own mark in the encoding field; the real encoding opens the
-    // sub-format at byte 24, hence the larger minimum size.
-    if (format.encoding == kExtensible) {
-        if (size < kExtensibleFormatSize) return false;
-        format.encoding = little16(chunk + 24);
-    }
-    // convert() divides by the channel count and the frame size, so neither may be 0 after this. A
-    // rate of 2^31 or more has turned negative in the cast and is refused too.
-    const int32_t bits = format.bitsPerSample;
-    const bool pcm = format.encoding == kPcm &&
-                     (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floats = format.encoding == kFloat && bits == 32;
-    return (pcm || floats) && format.channels > 0 && format.sampleRate > 0;
+    return true;
 }
 
 // An incomplete last frame is dropped by the integer division: 10 bytes of 16-bit stereo, at 4
